The tests for moving again after a hit check one hit per character, set `Dead` before that hit starts, and let the animator return to the run instantly. That leaves three situations untested: a character whose `Dead` value changes while the hit clip plays, a second hit on the same character, and a return to the run that cross-fades. A regression in any of them could leave a living runner standing or make a dead one run. Please cover these situations, and check the track on each step while the hit is still playing. The existing checks must stay.

The existing test makes one animator for each value of `dead`, stops the track by hand, sets the `Dead` parameter, fires the `Hit` trigger and takes one step of 0.05 s. It checks that the animator is in `Hit` and that the track stands. Then it takes six more steps, which add 0.3 s, and checks that the animator is in `Run` and that the track moves exactly when the character is alive.

The sequence is sound, but it fixes three things that a real run varies. `Dead` has its final value before the hit begins, so the test cannot tell whether the behaviour reads it at the start or at the end of the hit. Each animator takes one hit, so state left over from a first hit cannot show up. The transition from `Hit` to `Run` has an `exitTime` but no `duration`, so leaving `Hit` and entering `Run` fall in the same step.

The timing of the exit is the interesting part. State behaviours in this engine hear about a state on entry and on exit. A timed transition enters its target when it begins and leaves its source when it ends, while an instant one leaves and then enters. The existing check that the track still stands after the first step shows that the movement does not start on entry. It must therefore start on exit, and with a cross-fade that means at the end of the fade.

For `Dead`, the useful case is a value that changes while the clip plays. If a character enters `Hit` alive and dies before the clip is over, the track has to stay stopped. I also want the opposite direction, where `Dead` is true on entry and false on exit, because the two together show that the value at the end decides. The implementation of `RestartRunning` probably reads the parameter in its exit hook, since that is where it starts the track, and the new case pins exactly that down.

Two example inputs show the difference. With `Dead` false on entry and true during the clip, the present test has no such sequence, because its only `SetBool` call comes before the trigger. The new loop expects `isMoving()` to be false for this sequence. With `Dead` true on entry and false during the clip, it expects `isMoving()` to be true. A behaviour that remembered the value from entry would pass the present test and fail both of these.

For repeated hits, I keep one animator and run the whole sequence twice. The second round proves that the trigger can be set again after it has been used, and that the behaviour restarts the track on each exit and not just on the first. I stop the track again at the start of each round. Without that, the movement left over from the first hit would satisfy the last check of the second one.

For the cross-fade, the controller description needs a way to give the return transition a duration. I let `RunnerController` take the fade in seconds and build that one transition as a separate `Json` value. The `duration` key is written only when the fade is above 0. The instant case therefore yields the same document as today, and the existing tests keep running against the controller they were written for. `MakeAnimator` passes the value on with a default of 0.0, so calls such as `MakeAnimator(1)` stay as they are.

I considered changing the finished document from the test, by indexing into the layers and the second transition. That would spare a parameter, but it ties the test to the order of the transitions and hides the difference from anyone reading the controller. A second controller function would repeat nearly all of the description for one key. A parameter is the smaller and clearer choice.

The fade test uses a duration of 0.1 s and steps of 0.02 s. After the opening step of 0.05 s, twenty steps add 0.4 s, which is more than the 0.2 s of the clip and the 0.1 s of the fade together. The small step matters, because a step as long as the fade might begin and finish it at once. Whenever `IsInTransition()` is true, the track must stand. A counter confirms that the loop really saw the fade, since otherwise these checks could be skipped without anyone noticing.

I do not assert `CurrentStateName()` in the middle of the fade. The source and the target are both active then, and which of them the name refers to is not the subject here. `IsInTransition()` says directly what I need. Once the loop is over, the test requires that no transition is in progress, that the state is `Run` and that the track moves.

The stop, trigger and step sequence would now appear in four tests, so I move it into the fixture as `TakeHit`, and the six further steps into `PlayOutHit`. Both return void, so `ASSERT_EQ` compiles inside them, unlike in `MakeAnimator`, which returns a pointer. A fatal failure inside a helper only leaves that helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This way a failed state check still ends the test, as it does today.

Having the steps in one place also allows a sharper check. `PlayOutHit` looks at the track after each step that still finds the animator in `Hit` and requires it to stand. Today the track is looked at after the first step and again at the end, so a restart halfway through the clip would go unnoticed. The existing alive and dead cases gain this check through the helper. In those cases `SetBool` now runs before `StopMove`, which should make no difference, because the two calls touch different objects.

The new cases assert nothing about the speed after the restart. `StartMove` can reset the speed or keep it, and which of the two the behaviour asks for would have to be checked first. Whether the track moves is the promise these tests are about, and `isMoving()` expresses it fully. The variant, world bend and depth texture tests are not concerned, because only the way out of `Hit` can be given a duration.

@@ -17,7 +17,11 @@
 using Json = nlohmann::json;
 
 // Runs; a hit plays once and hands back to the run; idles come in variants.
-Json RunnerController(int variants) {
+// The way back from the hit cross-fades over fadeSeconds; 0 makes it instant.
+Json RunnerController(int variants, double fadeSeconds) {
+    Json wayBack = {{"from", "Hit"}, {"to", "Run"}, {"exitTime", 1}};
+    if (fadeSeconds > 0.0) wayBack["duration"] = fadeSeconds;
+
     // The Hit transition starts from any state and fires on the trigger. The way back has exitTime
     // 1, so it waits until the clip of 0.2 s has played through once. The clip needs no tracks,
     // because its length alone matters here.
@@ -41,7 +45,7 @@
                      {"fields", {{"parameter", "Variant"}, {"count", variants}}}}}}}}},
                {"transitions",
                 {{{"from", "*"}, {"to", "Hit"}, {"conditions", {{{"parameter", "Hit"}}}}},
-                 {{"from", "Hit"}, {"to", "Run"}, {"exitTime", 1}}}}}}}};
+                 wayBack}}}}}};
 }
 
 class WorldEffectsTest : public testing_support::RunnerFixture {
@@ -53,16 +57,39 @@
         RunnerFixture::TearDown();
     }
 
-    engine::Animator* MakeAnimator(int variants) {
+    engine::Animator* MakeAnimator(int variants, double fadeSeconds = 0.0) {
         auto* animator = engine::CreateObject("Character")->AddComponent<engine::Animator>();
         std::string error;
-        auto loaded =
-            engine::AnimatorController::FromText(RunnerController(variants).dump(), &error);
+        const std::string text = RunnerController(variants, fadeSeconds).dump();
+        auto loaded = engine::AnimatorController::FromText(text, &error);
         // ASSERT_TRUE would not compile here, since it returns without a value and this method
         // returns a pointer.
         EXPECT_TRUE(loaded) << error;
         animator->SetController(engine::AssetRef<engine::AnimatorController>("runner", loaded));
         return animator;
+    }
+
+    // Takes the animator into Hit. The track is stopped by hand, as after a hit, so any later
+    // movement must have been started by the behaviour on the Hit state.
+    void TakeHit(engine::Animator* animator) {
+        track->StopMove();
+        animator->SetTrigger("Hit");
+        // One short step enters Hit but does not finish its clip, so the track must still stand.
+        animator->Step(0.05f);
+        ASSERT_EQ(animator->CurrentStateName(), "Hit");
+        EXPECT_FALSE(track->isMoving());
+    }
+
+    // Takes the animator from Hit back to Run over an instant way back: six steps add 0.3 s, more
+    // than the 0.2 s of the clip. The track must stand for as long as Hit lasts.
+    void PlayOutHit(engine::Animator* animator) {
+        for (int i = 0; i < 6; ++i) {
+            animator->Step(0.05f);
+            if (animator->CurrentStateName() == "Hit") {
+                EXPECT_FALSE(track->isMoving());
+            }
+        }
+        ASSERT_EQ(animator->CurrentStateName(), "Run");
     }
 };
 
@@ -70,21 +97,56 @@
     for (bool dead : {false, true}) {
         SCOPED_TRACE(dead ? "dead" : "alive");
         engine::Animator* animator = MakeAnimator(1);
-        // The track is stopped by hand, as after a hit, so any later movement must have been
-        // started by the behaviour on the Hit state.
-        track->StopMove();
         animator->SetBool("Dead", dead);
-        animator->SetTrigger("Hit");
-        // One short step enters Hit but does not finish its clip, so the track must still stand.
-        animator->Step(0.05f);
-        ASSERT_EQ(animator->CurrentStateName(), "Hit");
-        EXPECT_FALSE(track->isMoving());
-        // Six more steps add 0.3 s, more than the 0.2 s of the clip, so the animator is back in
-        // Run. The dead character gets there as well, but its track stays stopped.
-        for (int i = 0; i < 6; ++i) animator->Step(0.05f);
-        ASSERT_EQ(animator->CurrentStateName(), "Run");
+        ASSERT_NO_FATAL_FAILURE(TakeHit(animator));
+        // The dead character gets back to Run as well, but its track stays stopped.
+        ASSERT_NO_FATAL_FAILURE(PlayOutHit(animator));
         EXPECT_EQ(track->isMoving(), !dead);
     }
+}
+
+TEST_F(WorldEffectsTest, BeingDeadCountsWhenTheHitEndsAndNotWhenItBegins) {
+    for (bool deadAtTheEnd : {false, true}) {
+        SCOPED_TRACE(deadAtTheEnd ? "dies during the hit" : "revives during the hit");
+        engine::Animator* animator = MakeAnimator(1);
+        // The hit begins with the opposite value, so a value remembered from the entry would give
+        // the wrong answer in both rounds.
+        animator->SetBool("Dead", !deadAtTheEnd);
+        ASSERT_NO_FATAL_FAILURE(TakeHit(animator));
+        animator->SetBool("Dead", deadAtTheEnd);
+        ASSERT_NO_FATAL_FAILURE(PlayOutHit(animator));
+        EXPECT_EQ(track->isMoving(), !deadAtTheEnd);
+    }
+}
+
+TEST_F(WorldEffectsTest, TheRunMovesAgainAfterASecondHit) {
+    engine::Animator* animator = MakeAnimator(1);
+    for (int hit = 1; hit <= 2; ++hit) {
+        SCOPED_TRACE(hit);
+        ASSERT_NO_FATAL_FAILURE(TakeHit(animator));
+        ASSERT_NO_FATAL_FAILURE(PlayOutHit(animator));
+        EXPECT_TRUE(track->isMoving());
+    }
+}
+
+TEST_F(WorldEffectsTest, TheRunWaitsForTheFadeOutOfTheHit) {
+    engine::Animator* animator = MakeAnimator(1, 0.1);
+    ASSERT_NO_FATAL_FAILURE(TakeHit(animator));
+    // Twenty steps add 0.4 s, more than the clip and the fade together (0.3 s). Each step is much
+    // shorter than the fade, so some of them must end in the middle of it.
+    int fadingSteps = 0;
+    for (int i = 0; i < 20; ++i) {
+        animator->Step(0.02f);
+        if (animator->IsInTransition()) {
+            ++fadingSteps;
+            // Hit is left when the fade ends, not when it begins.
+            EXPECT_FALSE(track->isMoving());
+        }
+    }
+    EXPECT_GT(fadingSteps, 0);
+    EXPECT_FALSE(animator->IsInTransition());
+    ASSERT_EQ(animator->CurrentStateName(), "Run");
+    EXPECT_TRUE(track->isMoving());
 }
 
 TEST_F(WorldEffectsTest, EnteringAVariedStatePicksAVariantBelowTheCount) {
